The dots tests follow only part of what they place. After the first step, only three rows are checked for position. In the 400-step run, most rows only have their lit pixels counted, so a dot moving at the wrong speed could go unnoticed. Please make the tests hold each of the 28 dots to its own speed for as long as nothing disturbs it. They should also cover speeds 1 to 5 going round the right edge from any pixel of the last byte, and confirm that placing a dot number outside 1-28 changes nothing on screen.

The test data in `start` records a pixel and a memory row for each of the 28 dots, but not a speed. That limits what the motion tests can say. Without the speed, no loop can work out where dot n belongs after k steps, so each motion check has to carry its own hand-written numbers, and only a few dots get any.

The first-step test checks rows 4, 20 and 36, which hold dots 1, 6 and 10. Those are two dots of speed 1 and one of speed 5. The long run compares rows 40, 60 and 80 at each step, and all six dots in them move one pixel a step. Row 108 is compared at chosen steps. For the remaining rows, the only check in the loop is the total from `plane3_bits(9760)`.

A bit count cannot tell a dot that moves correctly from one that moves by the wrong amount. Take dot 9, which starts at pixel 89 of row 32 and has speed 4 in the built-in seeds. After one step it belongs at pixel 93. If it moved only three pixels it would be at 92, in the same byte, and the plane would still hold 28 bits. The present first-step test never reads row 32, and the long run only counts it, so both would accept 92.

The smallest useful addition is therefore a third field in `Place`, the speed in pixels a step, filled in from the seeds. I write the speeds out as literals instead of reading `built_in_dot_seeds` in the test. The pixel and row columns are already independent literals in the same table. If the expectation came from the same constant that the code reads, a mistyped seed would change both sides and pass.

With the speed available, `pixel_after` gives a dot's position as its start plus steps times speed, modulo `row_pixels`. `undisturbed` collects those positions for every dot that starts in a given row and sorts them, because `lit` returns pixels from left to right. For dot 9 after one step it returns {93}, so a row showing {92} now fails with the dot number in the message. At step 58 the sum is 89 + 232 = 321, so the expected pixel is 1.

I considered a full model of plane 3 in the test, shifting bytes and storing the leftmost pixel of the next one as the header describes. It would also predict collisions, but it would be a second copy of the algorithm and could share its mistakes. A closed formula is independent of how the bits move. Its limit is that it holds only while dots in a row do not interfere, and the name `undisturbed` says so.

That limit matters only in row 108. Dot 5 starts there at pixel 30 with speed 1, and dot 28 at pixel 219 with speed 3. After 62 steps they are at 92 and 85, in different bytes, which agrees with the existing expectation of {85, 92}. On step 63 dot 28 reaches pixel 88, the first pixel of the byte that holds dot 5, and dot 5's bit is lost. So the formula applies to row 108 up to step 62, and the loop skips that row from step 63 on. The explicit expectations for steps 63, 64, 65 and later stay as they are.

The other shared rows are safe for the whole run. Their two dots have equal speeds, so the distance between them never changes. The three distances written into the old `Pair` table are 264, 144 and 42 pixels, and even measured the short way round the row each is well over one byte. `undisturbed` therefore yields exactly the pairs that the table spelled out, and the table can go without losing a check. The remaining rows hold one dot each, so nothing can meet it.

I also compare `column` with the expected pixel divided by eight, in the first step and throughout the long run. The table keeps the byte while display memory keeps the bit, so the two could drift apart without the picture showing it at once. A stale column would be reported at the step where it goes wrong. The skip for row 108 covers this check too, which is necessary because dot 5 stays behind in column 11 after the meeting.

The placement test becomes stricter for the same reason. At present it asks only that the starting pixel be somewhere among the lit pixels of its row. Comparing the row with `undisturbed` at zero steps includes that pixel and also rules out any stray one in the 40 bytes that `lit` reads.

The built-in seeds leave some combinations at the right edge to chance. A dot with speed 4 or 5 reaches the last byte at whatever bit its start happens to lead to. I want the byte crossing and the return to the left edge pinned together, so a separate test puts eight dots in eight rows, one on each pixel from 312 to 319, and repeats that for speeds 1 to 5. For example, a dot at 319 with speed 5 belongs at pixel 4 after one step, and one at 317 with speed 4 belongs at pixel 1. Eight steps are enough even for the slowest case, since 312 plus 8 comes back to 0. A final count over the whole plane shows that no bit is left in the half of the row beyond pixel 319, which `lit` does not look at.

That test needs dots at chosen places, so `Field` gets a small `place` helper that writes a seed and calls `dot_init`. It doubles the pixel and divides the row by four because that is how a seed stores them. The rows start at 4 and not at 0, because records that were never placed are all zero and so refer to row 0. Keeping the test dots elsewhere means those records cannot touch them.

The last gap is the other end of the range. The header promises that `dot_init` ignores any number outside 1-28, and there are seven more seeds after the 28 that are used, so treating 29 as a valid dot would be an easy slip. After a normal placement, the test tries -1, 0, 29, 35 and 36 and compares plane 3 with a copy after each call. It then takes one step and checks that every row still moves as expected, which would expose a table record overwritten without any visible pixel.

The new checks rest on behaviour that the header states or that the existing tests already rely on, so I expect them to hold for the program as it is. The long run does more work, reading up to 28 rows of 320 pixels on each of 400 steps, about 3.6 million bit tests, which is small for a unit test. I use assertions that stop at the first failure inside the long loops, because one wrong dot would otherwise repeat its message for hundreds of steps.

@@ -37,6 +37,14 @@
     split_setup(m);
   }
 
+  // Gives dot n a seed of its own and places it; `row` is a multiple of 4.
+  void place(int n, int pixel, int row, int speed) {
+    dots.dot_seeds[n - 1] = {static_cast<std::uint16_t>(2 * pixel),
+                             static_cast<std::uint16_t>(row / 4),
+                             static_cast<std::uint16_t>(speed)};
+    dot_init(m, dots, n);
+  }
+
   void step(int count = 1) {
     for (int i = 0; i < count; ++i) dots_step(m, dots);
   }
@@ -69,24 +77,41 @@
   }
 };
 
-// Dot n's starting pixel and memory row.
+// Dot n's starting pixel, memory row and speed in pixels a step.
 struct Place {
   int pixel;
   int row;
+  int speed;
 };
 constexpr Place start[dot_count] = {
-    {0, 4},   {35, 40},  {16, 60}, {150, 80}, {30, 108}, {319, 20}, {137, 24},
-    {18, 28}, {89, 32},  {21, 36}, {299, 40}, {162, 44}, {43, 48},  {226, 52},
-    {61, 56}, {160, 60}, {6, 64},  {173, 68}, {217, 72}, {73, 76},  {192, 80},
-    {18, 84}, {291, 88}, {13, 92}, {186, 96}, {65, 100}, {37, 104}, {219, 108}};
+    {0, 4, 1},    {35, 40, 1},  {16, 60, 1},  {150, 80, 1}, {30, 108, 1}, {319, 20, 1},
+    {137, 24, 2}, {18, 28, 3},  {89, 32, 4},  {21, 36, 5},  {299, 40, 1}, {162, 44, 2},
+    {43, 48, 3},  {226, 52, 2}, {61, 56, 2},  {160, 60, 1}, {6, 64, 2},   {173, 68, 3},
+    {217, 72, 1}, {73, 76, 3},  {192, 80, 1}, {18, 84, 2},  {291, 88, 3}, {13, 92, 4},
+    {186, 96, 5}, {65, 100, 1}, {37, 104, 2}, {219, 108, 3}};
+
+// Where a dot is after `steps` steps if no other dot has disturbed it.
+constexpr int pixel_after(const Place& p, int steps) {
+  return (p.pixel + steps * p.speed) % row_pixels;
+}
+
+// The pixels lit in a memory row after `steps` steps, left to right, as long as the dots
+// that started in it have not met.
+std::vector<int> undisturbed(int row, int steps) {
+  std::vector<int> pixels;
+  for (const Place& p : start) {
+    if (p.row == row) pixels.push_back(pixel_after(p, steps));
+  }
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
 
 TEST(Dots, TwentyEightPlacementsSetOnePlaneThreeBitEach) {
   Field f;
   f.place_all();
   EXPECT_EQ(f.plane3_bits(), 28);
   for (int n = 1; n <= dot_count; ++n) {
-    const std::vector<int> row = f.lit(start[n - 1].row);
-    EXPECT_NE(std::find(row.begin(), row.end(), start[n - 1].pixel), row.end()) << "dot " << n;
+    EXPECT_EQ(f.lit(start[n - 1].row), undisturbed(start[n - 1].row, 0)) << "dot " << n;
     const DotRecord& dot = f.dots.dot_table[n - 1];
     EXPECT_EQ(dot.column, start[n - 1].pixel / 8) << "dot " << n;
     EXPECT_EQ(dot.row_offset, start[n - 1].row * 80) << "dot " << n;
@@ -100,6 +125,11 @@
   Field f;
   f.place_all();
   f.step();
+  for (int n = 1; n <= dot_count; ++n) {
+    const Place& p = start[n - 1];
+    EXPECT_EQ(f.lit(p.row), undisturbed(p.row, 1)) << "dot " << n;
+    EXPECT_EQ(f.dots.dot_table[n - 1].column, pixel_after(p, 1) / 8) << "dot " << n;
+  }
   EXPECT_EQ(f.lit(4), std::vector<int>{1});    // dot 1, speed 1
   EXPECT_EQ(f.lit(20), std::vector<int>{0});   // dot 6 passed pixel 319
   EXPECT_EQ(f.lit(36), std::vector<int>{26});  // dot 10, speed 5, into byte 3 on the way
@@ -110,21 +140,18 @@
   EXPECT_EQ(f.m.vga.gc.reg[4], 3);
 }
 
-TEST(Dots, EqualSpeedPairsKeepTheirDistanceAndRow108LosesADotAtStep63) {
-  Field f;
-  f.place_all();
-  struct Pair {
-    int row, first, distance;
-  };
-  const Pair pairs[] = {{40, 35, 264}, {60, 16, 144}, {80, 150, 42}};
+TEST(Dots, EveryDotKeepsItsSpeedUntilTwoMeetAndRow108LosesADotAtStep63) {
+  Field f;
+  f.place_all();
   std::vector<int> row108_at_65;
   for (int step = 1; step <= 400; ++step) {
     f.step();
-    for (const Pair& p : pairs) {
-      const int a = (p.first + step) % row_pixels;
-      std::vector<int> expected = {a, (a + p.distance) % row_pixels};
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(f.lit(p.row), expected) << "row " << p.row << ", step " << step;
+    for (int n = 1; n <= dot_count; ++n) {
+      const Place& p = start[n - 1];
+      if (p.row == 108 && step >= 63) continue;  // dots 5 and 28 have met
+      ASSERT_EQ(f.lit(p.row), undisturbed(p.row, step)) << "dot " << n << ", step " << step;
+      ASSERT_EQ(f.dots.dot_table[n - 1].column, pixel_after(p, step) / 8)
+          << "dot " << n << ", step " << step;
     }
     ASSERT_EQ(f.plane3_bits(9760), step < 63 ? 28 : 27) << "step " << step;
     if (step == 62) {
@@ -148,6 +175,31 @@
     }
   }
   EXPECT_TRUE(f.planes012_unchanged());
+}
+
+TEST(Dots, EverySpeedRoundsTheRightEdgeFromEachPixelOfTheLastByte) {
+  for (int speed = 1; speed <= 5; ++speed) {
+    Field f;
+    std::vector<Place> places;  // dots 1-8, each in a row of its own
+    for (int n = 1; n <= 8; ++n) {
+      const Place p = {row_pixels - 9 + n, 4 * n, speed};
+      f.place(n, p.pixel, p.row, p.speed);
+      places.push_back(p);
+    }
+    for (int step = 1; step <= 8; ++step) {  // the slowest dot needs all eight
+      f.step();
+      for (int n = 1; n <= 8; ++n) {
+        const Place& p = places[static_cast<std::size_t>(n - 1)];
+        const int pixel = pixel_after(p, step);
+        ASSERT_EQ(f.lit(p.row), std::vector<int>{pixel})
+            << "speed " << speed << ", from pixel " << p.pixel << ", step " << step;
+        ASSERT_EQ(f.dots.dot_table[n - 1].column, pixel / 8)
+            << "speed " << speed << ", from pixel " << p.pixel << ", step " << step;
+      }
+    }
+    EXPECT_EQ(f.plane3_bits(), 8) << "speed " << speed;  // none beyond the part shown
+    EXPECT_TRUE(f.planes012_unchanged()) << "speed " << speed;
+  }
 }
 
 TEST(Dots, TwoSeedsInOneByteShareOneBitThatMovesAtTheirSummedSpeed) {
@@ -169,5 +221,19 @@
   EXPECT_EQ(f.plane3_bits(), 1);
 }
 
+TEST(Dots, PlacementIgnoresNumbersThatAreNoDots) {
+  Field f;
+  f.place_all();
+  const auto plane3 = f.m.vga.planes[3];
+  for (const int n : {-1, 0, dot_count + 1, seed_count, seed_count + 1}) {
+    dot_init(f.m, f.dots, n);
+    EXPECT_TRUE(f.m.vga.planes[3] == plane3) << "number " << n;
+  }
+  f.step();  // the table is intact too: every dot moves on as placed
+  for (const Place& p : start)
+    EXPECT_EQ(f.lit(p.row), undisturbed(p.row, 1)) << "row " << p.row;
+  EXPECT_EQ(f.plane3_bits(), dot_count);
+}
+
 }  // namespace
 }  // namespace quimbel::test
